When I type a callsign that is already in the station list while a different row is selected, the window gives no sign of it. Pressing Enter then overwrites that station's name and texts with whatever is in the fields. I want to be warned as I type: a short hint, with the existing station marked light green and scrolled into view in the grid. Short forms such as "ABC" for HB9ABC/P must be recognised too. F3 in an entry field should select that station instead, discarding the typed entry. Enter keeps its present behaviour.

The only thing the window tells the operator about a callsign while it is being typed is in Edit4Change. It compares the text of Edit4 with ctx_.ownCallsign and makes the field light red on a match and white otherwise. A callsign that already belongs to another station in the list looks exactly like a new one.

That matters because of what Enter does. StationList::Store goes by the callsign and not by the selected row: an existing station with the same callsign gets the name and texts from the fields, and only an unknown callsign is appended. An operator who believes a station is missing and types it on the empty entry row with empty texts therefore replaces a complete entry with an almost empty one.

I do not want to change Store or block Enter. Overwriting by callsign is the model's documented behaviour, and someone who deliberately retypes a station relies on it. A confirmation box would also interrupt a window that is built for fast keyboard entry. What is missing is information at the right moment, so a passive hint plus a way to reach the existing station fits better.

The first question is when a typed callsign counts as listed. Comparing the raw field text with the stored callsigns is not enough, because stored callsigns carry "/P" and the operator usually types less than that. The model header offers CompletedCallsign, which upper-cases the text and puts "HB9" in front of one shorter than 4 characters, and WithPortableSuffix, which adds the "/P". Using both gives the form in which the list holds a station, and it is probably the same form Store compares; that is worth confirming in its implementation.

CallsignOnLeaving, which Edit4Exit calls, looks like a shortcut, but it returns nothing for a callsign that does not meet its length and prefix conditions. Its description leaves open whether three typed letters count before or after completion. Calling the two building blocks directly avoids depending on that detail.

Some cases must give no match. An empty field is excluded first, because otherwise it would be completed to a bare prefix. A callsign that fails PassesPrefixTest is excluded as well, because Store refuses it and a hint saying that Enter overwrites the station would be false. If the selected row itself has the callsign, the operator is simply editing that station, so there is nothing to warn about. This also keeps the hint away while someone moves through the list, even if an imported list holds the same callsign twice.

Take a list whose row 0 is HB9ABC/P, with the entry row selected. Today, typing "HB9ABC" leaves the field white and nothing else happens. With the change, "HB9ABC" becomes "HB9ABC/P", RowOfTypedStation returns 0, the hint appears and the cells of row 0 turn light green. Typing only "ABC" gives the same result, since it is completed to "HB9ABC" first. If the operator goes on to "HB9ABCD" and no such station exists, the function returns -1, and both the hint and the mark disappear.

The hint alone would not show what is about to be lost, so the grid row is marked and scrolled into view, where the name and texts can be read. I use kLightGreen because light red already means the own callsign in this field. When the match disappears, the grid scrolls back to the selected row. If there is no match and no hint is showing, Edit4Change returns before touching the grid, so ordinary typing does not move a grid that the operator has scrolled by hand.

F3 goes through EditKeyPress like the other keys of the fields. With a match it selects the row and calls ShowList, just as the cursor keys do after MoveSelection, so the typed entry is replaced by the stored station. Without a match the case breaks out of the switch, and the key continues along the path that any key without a case of its own takes. It works in every entry field and not just the callsign field, because the operator may notice the hint only after moving on to the texts.

One trap is that QLineEdit emits textChanged only when the text really changes. Suppose Edit4 already shows "HB9ABC/P" after Edit4Exit has normalised it, and F3 then selects that station. ShowFields sets the identical text, no signal arrives, and the hint would stay visible although the selected row now is that station. ShowFields therefore calls Edit4Change explicitly once the fields are filled. When the signal did arrive, the second call finds the hint hidden and returns early, so it costs little more than another search of the list.

The hint label has no member of its own in the class. I give it an object name when BuildControls creates it and fetch it with findChild, which also searches nested widgets, so it does not matter that the label sits inside a group box. The name is a constant in the anonymous namespace, so that creation and lookup cannot drift apart. The label is hidden explicitly at creation, which makes isHidden a reliable record of whether a match is currently displayed.

For the position I use the strip above the hint for the Tab key: that one starts at 46, and the new label covers 22 to 42 from x 320 to 804, clear of ButtonOK, which begins at x 814. Both hints can be visible together, so the existing one needs no change.

The cost per keystroke in the callsign field is at most a linear search of the stations, plus a pass over the grid cells when there is a match or when one disappears. For a list of registered stations that is negligible. Setting a cell background does not change the current cell either, so marking a row does not feed back into the selection.

Tests should type "HB9ABC" and "ABC" on the entry row with HB9ABC/P listed, and expect the hint to be visible and only that row to be light green. They should also check that selecting the station shows no hint, that an unknown callsign shows none, and that Edit4 still turns light red for the own callsign. For F3, the useful case is one where Edit4 already holds the full "HB9ABC/P", because only the explicit call in ShowFields hides the hint there. A last check is that F3 without a match leaves the selection and the fields alone.

@@ -5,9 +5,14 @@
  * selected row. The fields' event filter routes every key to EditKeyPress, which lets through only
  * the characters allowed in that field, and OK gathers the fields for the model's Store. Closing,
  * through done, clears the fields and writes the model's lines back through the session.
+ *
+ * Store overwrites a listed station whose callsign is typed while another row is selected. So
+ * Edit4Change shows a hint and marks the station's row in the grid as soon as the typed callsign
+ * is such a one, and F3 in a field selects that row instead.
  */
 #include "prep/form3_station_list.h"
 
+#include <QBrush>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -17,6 +22,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_failures.h"
 #include "common/list_file.h"
@@ -49,6 +58,35 @@
 // through QStringFromCp1252.
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Object name of the hint that the typed callsign is in the list already; Edit4Change finds the
+// label by it.
+constexpr const char* kListedHintName = "LabelSchonInListe";
+
+// The row of the listed station whose callsign is typed while another row is selected, or -1. The
+// typed callsign is completed first, so "ABC" and "HB9ABC" both find HB9ABC/P. There is no such
+// row when the field is empty, when the callsign fails the prefix test (Store refuses it), or when
+// the selected row has the callsign itself.
+int RowOfTypedStation(const StationList& model, std::string_view field) {
+  if (field.empty()) return -1;
+  const std::string callsign = WithPortableSuffix(CompletedCallsign(field));
+  if (!PassesPrefixTest(callsign)) return -1;
+  if (model.SelectedFields().callsign == callsign) return -1;
+  const std::vector<StationRow>& stations = model.Stations();
+  const auto found =
+      std::find_if(stations.begin(), stations.end(),
+                   [&callsign](const StationRow& station) { return station.callsign == callsign; });
+  if (found == stations.end()) return -1;
+  return static_cast<int>(found - stations.begin());
+}
+
+// Gives the cells of `row` a light green background and takes it from all others; -1 marks none.
+void MarkRow(QTableWidget* grid, int row) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QBrush background = r == row ? QBrush(kLightGreen) : QBrush();
+    for (int c = 0; c < grid->columnCount(); ++c) grid->item(r, c)->setBackground(background);
+  }
 }
 
 }  // namespace
@@ -159,6 +197,13 @@
   for (QPushButton* button : {ButtonStationenImportieren, ButtonOK, Button1, Button2})
     button->setFocusPolicy(Qt::ClickFocus);
   AddHint(groupEdit, "Label10", Text("Ins nächste Feld : [Tabulator]"), QRect(320, 46, 300, 20));
+  // Above the Tab hint, up to the buttons; Edit4Change shows it while the typed callsign belongs
+  // to a station in another row.
+  QLabel* listedHint =
+      AddHint(groupEdit, kListedHintName,
+              Text("Schon in der Liste : [Enter] überschreibt sie, [F3] zeigt sie"),
+              QRect(320, 22, 484, 20));
+  listedHint->hide();
 
   connect(ButtonStationenImportieren, &QPushButton::clicked, this,
           &TForm3::ButtonStationenImportierenClick);
@@ -255,6 +300,9 @@
   Edit1->setText(QStringFromCp1252(fields.name));
   for (std::size_t t = 0; t < textFields_.size(); ++t)
     textFields_[t]->setText(QStringFromCp1252(fields.texts[t]));
+  // textChanged is not raised when the callsign field already showed this callsign, but the
+  // selected row may be another one now, and the hint depends on both.
+  Edit4Change();
 }
 
 int TForm3::TextIndexOf(const QLineEdit* field) const {
@@ -282,6 +330,15 @@
       model_->MoveSelection(event->key() == Qt::Key_Down ? 1 : -1);
       ShowList();
       return true;
+    case Qt::Key_F3: {
+      // Goes to the station that Enter would overwrite; what was typed is dropped, as with Up and
+      // Down. Without such a station F3 is handled like any other key.
+      const int row = RowOfTypedStation(*model_, Cp1252FromQString(Edit4->text()));
+      if (row < 0) break;
+      model_->SelectRow(row);
+      ShowList();
+      return true;
+    }
     case Qt::Key_Insert:
       // Only Shift+Insert in a text field does something: the cleaned paste.
       if (isText && RelevantModifiers(event) == Qt::ShiftModifier) PasteIntoTextField(field);
@@ -337,8 +394,19 @@
 }
 
 void TForm3::Edit4Change() {
-  const bool own = Cp1252FromQString(Edit4->text()) == ctx_.ownCallsign;
+  const std::string typed = Cp1252FromQString(Edit4->text());
+  const bool own = typed == ctx_.ownCallsign;
   SetFieldBackground(Edit4, own ? kLightRed : QColor(Qt::white));
+
+  auto* listedHint = findChild<QLabel*>(kListedHintName);
+  const int row = RowOfTypedStation(*model_, typed);
+  // With no station to show and none shown before, the grid stays where it is scrolled to.
+  if (row < 0 && listedHint->isHidden()) return;
+  MarkRow(StringGrid1, row);
+  // The marked row comes into view; when the mark goes, the selected row does.
+  const int rowInView = row < 0 ? model_->SelectedRow() : row;
+  StringGrid1->scrollToItem(StringGrid1->item(rowInView, 0));
+  listedHint->setVisible(row >= 0);
 }
 
 void TForm3::Edit4Exit() {
